The printer tests exist partly to prove that a refused print never hangs, but their time checks run only after the call has returned. If opening a pipe or asking a silent scheduler blocks, the run stalls and nothing says which case did it. The time-limited refusal and file-target cases, and the tests that already use a child process, should fail at their limit instead, and the remaining cases should still run. Failures inside a child process should show the actual values, not a number to look up. Please also cover a link to a pipe.

The time checks in these tests share one pattern: take `Clock::now()`, make the call, then use `EXPECT_LT` on the elapsed time. That catches a call that is slow but does return. It cannot catch a call that never returns, because the comparison sits after the call in the same thread. Since the point of these cases is that a refusal must not hang, the check is blind to the very failure it is there for.

The FIFO row in `FilePortTargets` shows it best. Suppose STARTDOC opened the path with an ordinary blocking open for writing. With no reader on the FIFO, that open waits forever. Under the present lines control never reaches the two-second `EXPECT_LT`, so the program stops with no failure text and the device and loop rows never run. Under the new lines the same call is killed after two seconds, the row fails with a message saying the child was still running at its limit, and the loop moves on to the next row.

`InChild` has the same weakness from the other side. It calls `waitpid(pid, &status, 0)`, which waits as long as the child lives. A job that blocks on the full disk or under the file size limit would therefore hold up the parent as well. It is still the right tool to build on, because only a separate process can be stopped safely in the middle of a blocked system call.

I considered two lighter options. An `alarm` in the test process would end a hang, but it would take the whole process with it, so the later rows of a table would be lost. A watchdog thread can notice a hang, but it has no safe way to cancel the blocked call, so it too would end up aborting the process. A child that can be killed leaves the parent running and able to record an ordinary failure.

So `InChild` takes a limit and polls `waitpid` with `WNOHANG`, sleeping two milliseconds between tries. When the deadline passes it sends SIGKILL, reaps the child and returns `kTimedOut`. That value is 1000, which neither an exit status nor 100 plus a signal number can reach. The limits themselves stay as they are: one second without libcups, three for the refusals, two for the file targets, four for the stalled scheduler and five for the unknown destination. They now also include the fork and the polling, which makes them very slightly stricter.

The tests that had no limit get `kChildLimit`, thirty seconds. Its job is to end a hang, not to measure speed, so it should be far from anything a slow machine needs for a one-page job. If `fork` or `waitpid` itself fails, the function returns `kNoChild`. The check on `fork` matters more now, because a later `kill` with a pid of -1 would signal far more than one child.

Moving checks into a child raises the question of how their failures get back. A gtest failure recorded there prints its text, but the parent's test result knows nothing of it. `Checks` wraps a body, compares `total_part_count` before and after, and returns `kChecksFailed` when the count has grown. I compare counts and do not ask `HasFailure`, because the child inherits failures that the parent recorded earlier and would otherwise report those as its own. `ChildPassed` then turns the status into an `AssertionResult` with a sentence about what happened.

This also removes the private number codes. Take the full disk, and suppose ENDDOC answered `SP_ERROR` there. Today the child returns 3, and the parent prints 3 beside a legend that says "not SP_OUTOFDISK", although the same number also covers a wrong failure text. With real checks in the child, `EXPECT_EQ(end.endDoc, SP_OUTOFDISK)` prints -1 against -4, and the failure text gets its own comparison. The status 10 for a missing tmpfs keeps a meaning of its own, since the parent needs it to skip.

Two details of forking need care. Output still buffered in stdout would be printed twice, so the parent flushes before `fork` and the child flushes before `_exit`. An exception from the body must not leave `InChild` in the child either: gtest would probably catch it, and the child would go on running the remaining tests as a second runner. The `std::filesystem` helpers can throw, so the child catches everything and exits with `kThrew`.

The file size test sets both the soft and the hard limit to 512 bytes, which was harmless while the child only returned a number. Once the child prints its failures, a stdout redirected to a file could hit that same limit and lose the text. I lower only the soft limit, run the job, and put the old limit back before the checks. The job itself still meets the same 512 bytes.

In `FilePortTargets` the process-wide `umask(022)` is restored only on the last line, so a fatal failure on a missing DC leaves it changed. Setting it inside the child makes the restore unnecessary. The planting steps stay in the parent, and so do `c.verify()` and the folder listing, because they look at files and those outlive the child. For the stalled scheduler, the server address set in the parent is inherited through the fork, so the child talks to the same silent socket.

I add one row for a link that leads to a FIFO without a reader. The table already says that links are followed, and that both a FIFO and a link to a device are refused with "not a regular file", so the same answer follows here. It is worth its own row because a check on the link itself, and not on what it leads to, would pass the plain FIFO row and then block on this one. The link and the pipe must both still be there afterwards.

The limit needs a test too, since a watchdog that never fires looks exactly like one that never had to. One test opens a FIFO for writing inside a child with a limit of 200 milliseconds and expects `kTimedOut`, with at least that much time gone. Another goes through the other endings: checks that hold, a failed check, an exception and SIGKILL, which should give 109. The deliberately failed check sends the child's stdout to `/dev/null` first, so that a passing run shows no stray failure.

The repeated case of `CreateDC` answering 0 in time becomes `RefusedWithin`, which the scheduler refusals and the closed folder share. It returns an `AssertionResult`, so each failure is reported at the line of the test that asked. Every expected value that stands in these tests today stays, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,96 @@
 namespace {
 
 const char kTitle[] = "Plotvue 1.0";
+
+// What InChild gives beside the body's own status (small numbers) and 100 +
+// the signal that ended the child.
+constexpr int kThrew = 97;        // an exception left the body
+constexpr int kChecksFailed = 98; // a check in the body failed (see Checks)
+constexpr int kNoOtherUser = 99;  // the child could not become unprivileged
+constexpr int kTimedOut = 1000;   // still running at the limit, and killed
+constexpr int kNoChild = 1001;    // no child could be made or waited for
+
+// For children whose speed is not the point: ample, only to end a hang.
+constexpr Clock::duration kChildLimit = std::chrono::seconds(30);
+
+// Runs the body in a child process (as an unprivileged user when the tests
+// run as root, so that permissions count) and gives its exit status. A child
+// still running at the limit is killed: a call that never returns fails its
+// case and does not stop the tests.
+int InChild(Clock::duration limit, bool unprivileged, const std::function<int()>& body)
+{
+    std::fflush(stdout); // or the child would print what is pending again
+    const auto deadline = Clock::now() + limit;
+    pid_t pid = fork();
+    if (pid == 0) {
+        if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+            _exit(kNoOtherUser);
+        int result = kThrew;
+        try {
+            result = body();
+        } catch (...) {
+            // Further up, gtest would go on with the other tests in the child.
+        }
+        std::fflush(stdout);
+        _exit(result);
+    }
+    if (pid < 0)
+        return kNoChild;
+    int status = 0;
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        if (ended < 0)
+            return kNoChild;
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return kTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// A body for InChild made of gtest checks: they print their failures in the
+// child, and its status tells the parent that there were some.
+std::function<int()> Checks(const std::function<void()>& body)
+{
+    return [body] {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int before = result->total_part_count(); // the parent's, inherited
+        body();
+        return result->total_part_count() == before ? 0 : kChecksFailed;
+    };
+}
+
+// Whether InChild's status is that of a body that went well; if not, why.
+::testing::AssertionResult ChildPassed(int status)
+{
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    switch (status) {
+    case kThrew: return failure << "an exception left the child's body";
+    case kChecksFailed: return failure << "checks failed in the child, as printed above";
+    case kNoOtherUser: return failure << "the child could not become an unprivileged user";
+    case kTimedOut: return failure << "the child was still running at its time limit and was killed";
+    case kNoChild: return failure << "no child process could be made or waited for";
+    default: break;
+    }
+    if (status > 100)
+        return failure << "signal " << status - 100 << " ended the child";
+    return failure << "the child exited with status " << status;
+}
+
+// Whether CreateDC answers 0 before the limit.
+::testing::AssertionResult RefusedWithin(Clock::duration limit, const char* driver, const char* device,
+                                         const char* port, bool unprivileged = false)
+{
+    return ChildPassed(InChild(limit, unprivileged, Checks([&] {
+        EXPECT_EQ(CreateDC(driver, device, port, nullptr), 0);
+    })));
+}
 
 class PrinterDC : public ::testing::Test {
 protected:
@@ -110,9 +201,7 @@
 {
     kernel::testing::SetCupsLibraryName("libplotvue-no-such-cups.so.2");
     EXPECT_EQ(kernel::Cups(), nullptr);
-    auto start = Clock::now();
-    EXPECT_EQ(CreateDC("CUPS", "PlotvuePDF", "CUPS:", nullptr), 0);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(1));
+    EXPECT_TRUE(RefusedWithin(std::chrono::seconds(1), "CUPS", "PlotvuePDF", "CUPS:"));
 
     std::string port = "FILE:" + pdf_;
     HDC hdc = CreateDC("CUPS", "Anything", port.c_str(), nullptr);
@@ -201,9 +290,7 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.device ? c.device : "(null)") + " " + (c.port ? c.port : "(null)"));
-        auto start = Clock::now();
-        EXPECT_EQ(CreateDC(c.driver, c.device, c.port, nullptr), 0);
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+        EXPECT_TRUE(RefusedWithin(std::chrono::seconds(3), c.driver, c.device, c.port));
     }
     std::string lower = "file:" + pdf_; // the port's prefix without regard to case
     HDC hdc = CreateDC(nullptr, nullptr, lower.c_str(), nullptr);
@@ -229,19 +316,47 @@
     return names;
 }
 
-// Runs the body in a child process (as an unprivileged user when the tests
-// run as root, so that permissions count) and gives its exit status.
-int InChild(bool unprivileged, const std::function<int()>& body)
-{
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (unprivileged && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(99);
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+// The limit that the tests of refusals rest on: a child that waits forever,
+// as a plain open of a FIFO without a reader does, is stopped and told.
+TEST_F(PrinterDC, AChildThatHangsIsStoppedAtItsLimit)
+{
+    const fs::path fifo = dir_ / "pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const auto limit = std::chrono::milliseconds(200);
+    auto start = Clock::now();
+    int status = InChild(limit, false, [&] {
+        std::ofstream out(fifo, std::ios::binary);
+        return 0;
+    });
+    EXPECT_EQ(status, kTimedOut);
+    EXPECT_GE(Clock::now() - start, limit);
+    EXPECT_FALSE(ChildPassed(status));
+}
+
+TEST_F(PrinterDC, AChildsOtherEndingsAreToldApart)
+{
+    auto failedCheck = [] {
+        // The failure is meant: it stays out of the tests' output.
+        if (std::freopen("/dev/null", "w", stdout)) {
+            ADD_FAILURE() << "meant to fail";
+        }
+    };
+    struct {
+        const char* what;
+        std::function<int()> body;
+        int status;
+    } cases[] = {
+        {"checks that hold", Checks([] { EXPECT_EQ(lstrlen("abc"), 3); }), 0},
+        {"a check that fails", Checks(failedCheck), kChecksFailed},
+        {"an exception", [] { return static_cast<int>(fs::file_size("/nonexistent-dir/x.pdf")); }, kThrew},
+        {"a signal", [] { return std::raise(SIGKILL); }, 100 + SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int status = InChild(kChildLimit, false, c.body);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(static_cast<bool>(ChildPassed(status)), c.status == 0);
+    }
 }
 
 // How a one-page job (a rectangle) to a PDF file ended: what ENDDOC
@@ -289,8 +404,6 @@
         stat(path.c_str(), &st);
         return st.st_mode & 07777;
     };
-    mode_t mask = umask(022);
-
     struct Case {
         const char* what;
         std::function<void()> plant;
@@ -345,6 +458,17 @@
          [&] { EXPECT_TRUE(fs::is_empty(target)); }, {"target.pdf"}},
         {"a FIFO without a reader", [&] { ASSERT_EQ(mkfifo(target.c_str(), 0600), 0); }, SP_ERROR, SP_ERROR,
          "not a regular file", [&] { EXPECT_TRUE(fs::is_fifo(target)); }, {"target.pdf"}},
+        {"a link to a FIFO without a reader",
+         [&] {
+             ASSERT_EQ(mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+             fs::create_symlink("pipe", target);
+         },
+         SP_ERROR, SP_ERROR, "not a regular file",
+         [&] {
+             EXPECT_TRUE(fs::is_symlink(target));
+             EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+         },
+         {"pipe", "target.pdf"}},
         {"a link to a device", [&] { fs::create_symlink("/dev/null", target); }, SP_ERROR, SP_ERROR,
          "not a regular file", [&] { EXPECT_TRUE(fs::is_character_file("/dev/null")); }, {"target.pdf"}},
         {"a loop of links", [&] { fs::create_symlink("target.pdf", target); }, SP_ERROR, SP_ERROR,
@@ -357,20 +481,21 @@
             fs::remove_all(entry.path());
         c.plant();
         std::string port = "FILE:" + target.string();
-        auto start = Clock::now();
-        HDC hdc = CreateDC("CUPS", "Anything", port.c_str(), nullptr);
-        ASSERT_NE(hdc, 0);
-        EXPECT_EQ(Escape(hdc, STARTDOC, 11, kTitle, nullptr), c.startDoc);
-        Rectangle(hdc, 10, 10, 300, 100);
-        Escape(hdc, NEWFRAME, 0, nullptr, nullptr);
-        EXPECT_EQ(Escape(hdc, ENDDOC, 0, nullptr, nullptr), c.endDoc);
-        EXPECT_EQ(gdi::LastPrintFailure(hdc), c.failure);
-        DeleteDC(hdc);
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+        int status = InChild(std::chrono::seconds(2), false, Checks([&] {
+            umask(022); // the child's own, for the mode of a new name
+            HDC hdc = CreateDC("CUPS", "Anything", port.c_str(), nullptr);
+            ASSERT_NE(hdc, 0);
+            EXPECT_EQ(Escape(hdc, STARTDOC, 11, kTitle, nullptr), c.startDoc);
+            Rectangle(hdc, 10, 10, 300, 100);
+            Escape(hdc, NEWFRAME, 0, nullptr, nullptr);
+            EXPECT_EQ(Escape(hdc, ENDDOC, 0, nullptr, nullptr), c.endDoc);
+            EXPECT_EQ(gdi::LastPrintFailure(hdc), c.failure);
+            DeleteDC(hdc);
+        }));
+        EXPECT_TRUE(ChildPassed(status));
         c.verify();
         EXPECT_EQ(Names(dir_), c.names);
     }
-    umask(mask);
 }
 
 // A folder the user may not write is refused when the DC is made (a link
@@ -384,23 +509,26 @@
     for (const char* name : {"closed/x.pdf", "into-closed.pdf"}) {
         SCOPED_TRACE(name);
         std::string port = "FILE:" + (dir_ / name).string();
-        EXPECT_EQ(InChild(true, [&] { return CreateDC("CUPS", "Anything", port.c_str(), nullptr) == 0 ? 0 : 1; }), 0);
+        EXPECT_TRUE(RefusedWithin(kChildLimit, "CUPS", "Anything", port.c_str(), true));
     }
     EXPECT_TRUE(fs::is_empty(dir_ / "closed"));
 
     // The file may only grow to a few bytes: the write fails halfway.
     const std::string old = "the user's own file";
     std::ofstream(pdf_, std::ios::binary) << old;
-    int status = InChild(false, [&] {
+    int status = InChild(kChildLimit, false, Checks([&] {
         std::signal(SIGXFSZ, SIG_IGN);
-        rlimit limit{512, 512};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        rlimit usual{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &usual), 0);
+        rlimit tight{512, usual.rlim_max};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
         PdfJobEnd end = PrintARectangleTo(pdf_);
-        if (!end.started)
-            return 2;
-        return end.endDoc == SP_ERROR && end.failure == "File too large" ? 0 : 3;
-    });
-    EXPECT_EQ(status, 0);
+        setrlimit(RLIMIT_FSIZE, &usual); // the checks may be printing to a file
+        ASSERT_TRUE(end.started);
+        EXPECT_EQ(end.endDoc, SP_ERROR);
+        EXPECT_EQ(end.failure, "File too large");
+    }));
+    EXPECT_TRUE(ChildPassed(status));
     EXPECT_EQ(Contents(pdf_), old);
     EXPECT_EQ(Names(dir_), (std::vector<std::string>{"closed", "into-closed.pdf", "out.pdf"}));
     fs::permissions(dir_ / "closed", fs::perms::owner_all);
@@ -416,11 +544,10 @@
     const fs::path disk = dir_ / "disk";
     fs::create_directory(disk);
     const std::string target = (disk / "out.pdf").string();
-    int status = InChild(false, [&] {
-        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
-            return 10;
-        std::ofstream(target, std::ios::binary) << "the user's own file";
+    const std::string old = "the user's own file";
+    constexpr int kNoDisk = 10;
+    auto printOnTheFullDisk = Checks([&] {
+        std::ofstream(target, std::ios::binary) << old;
         {
             std::ofstream filler(disk / "filler", std::ios::binary);
             std::string block(1024, 'x');
@@ -428,34 +555,34 @@
             }
         }
         PdfJobEnd end = PrintARectangleTo(target);
-        if (!end.started)
-            return 2;
-        if (end.endDoc != SP_OUTOFDISK || end.failure != "No space left on device")
-            return 3;
-        if (Contents(target) != "the user's own file" || Names(disk) != std::vector<std::string>{"filler", "out.pdf"})
-            return 4;
-        return 0;
+        ASSERT_TRUE(end.started);
+        EXPECT_EQ(end.endDoc, SP_OUTOFDISK);
+        EXPECT_EQ(end.failure, "No space left on device");
+        EXPECT_EQ(Contents(target), old);
+        EXPECT_EQ(Names(disk), (std::vector<std::string>{"filler", "out.pdf"}));
     });
-    if (status == 10)
+    int status = InChild(kChildLimit, false, [&]() -> int {
+        if (unshare(CLONE_NEWNS) != 0 || mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+            mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
+            return kNoDisk;
+        return printOnTheFullDisk();
+    });
+    if (status == kNoDisk)
         GTEST_SKIP() << "no tmpfs of our own can be mounted here";
-    EXPECT_EQ(status, 0) << "2: not started, 3: not SP_OUTOFDISK, 4: the file or its folder changed";
+    EXPECT_TRUE(ChildPassed(status));
 }
 
 TEST_F(PrinterDC, SchedulerThatNeverAnswersGivesZeroInBoundedTime)
 {
     cups_test::StalledScheduler stalled;
     ASSERT_TRUE(stalled.ready());
-    auto start = Clock::now();
-    EXPECT_EQ(CreateDC("CUPS", "PlotvuePDF", "CUPS:", nullptr), 0);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(4));
+    EXPECT_TRUE(RefusedWithin(std::chrono::seconds(4), "CUPS", "PlotvuePDF", "CUPS:"));
 }
 
 TEST_F(PrinterDC, UnknownDestinationGivesZeroQuickly)
 {
     REQUIRE_CUPS_DESTINATION();
-    auto start = Clock::now();
-    EXPECT_EQ(CreateDC("CUPS", "NoSuchPlotvuePrinter", "CUPS:", nullptr), 0);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_TRUE(RefusedWithin(std::chrono::seconds(5), "CUPS", "NoSuchPlotvuePrinter", "CUPS:"));
 }
 
 TEST_F(PrinterDC, DestinationPaperComesFromCups)
